When one of the script fuzz target's checks fails, nothing in the target shows the data behind the failure. A developer cannot see which parsed command broke a rule, what the parser's refusal contained, or which command changed when the script was written out and parsed again. Each of these means replaying the input in a debugger. Before such a check fails, stderr should show the values involved, readable on one line even when they hold arbitrary bytes. Inputs that pass must print nothing, and every existing check must stay as strict as it is.

The fuzz target tests three things in turn: a refusal by ParseScript, the commands of an accepted script, and a round trip through the written form. All three are expressed as bare FUZZ_CHECK conditions. The lines around those conditions write nothing about the data, so a failure carries at most whatever FUZZ_CHECK itself reports, which is probably the condition and its position. It cannot carry the values, because no call hands them over.

That is a real gap for this target. The wait rule, for example, joins a count, two bounds and a floor comparison in one condition. If it fails, the condition alone does not say whether numbers was empty, negative or fractional. The round trip is worse: a failed Same says that two commands differ, but not which two, nor in which field.

The values exist at the moment of failure, so the target can write them itself. I want this on stderr, immediately before the check that fails, because FUZZ_CHECK probably ends the process and nothing after it would run. I also want silence on success. A fuzzer calls this function a very large number of times, so even one line per input would drown the useful output and slow the search.

For the refusal and for the per-command rules, I use a small lambda named holds. It takes the result of a condition, writes a report if that result is false, and returns it unchanged. FUZZ_CHECK still receives the full expression, so the strictness does not move. The short-circuit order also survives: the condition is evaluated completely before holds is entered, so numbers[0] is still read only after the size test.

The alternative is an if statement before each check that repeats the negated condition. I reject it because the rules would then exist twice and could drift apart, and a report that disagrees with its check is worse than none. Changing FUZZ_CHECK to accept a message is no option either, since the macro comes from a shared header and other targets probably rely on its present form.

A report needs the whole command, not only the field under test. Describe therefore prints the line, the kind, the numbers, x and y, the name and the text. The kind goes through Word, a switch over every Kind that returns the word used in scripts. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were ever reordered, while a switch does not depend on their order.

Names, texts and error messages come from fuzzed bytes, so printing them raw is unsafe for a report. A newline would break the layout, an embedded NUL would cut a %s argument short, and control bytes could upset a terminal. Visible puts the bytes in quotes, writes a backslash before a quote or a backslash, and turns every byte outside 0x20 to 0x7e into \x and two hexadecimal digits. An empty string appears as a pair of quotes, so it cannot be mistaken for a missing value.

Take the script wait 1.5 and suppose a parser regression accepted it as a Wait command with 1.5 in numbers. Under the present lines the floor comparison is false and the check fails with no sign of the number. Under the new lines the same check fails, but stderr first receives: command breaks a rule: line 1, wait, numbers [1.5], square (0, 0), name "", text "" (previous command line 0, text lines 1). The fraction is visible at once.

The two figures in parentheses serve the line-order check, which compares c.line with last and with lines. There is a trap here: last is set to c.line directly after that check, so a lambda that read last by reference would report the command's own line in all later checks. I capture the old value as previous when the lambda is created, which keeps the figure correct for every rule in the loop.

The round trip needs a different shape, because its three checks share one question: where do the two command lists part? std::mismatch with Same as the predicate gives that position in one call, and the overload that takes both end iterators is safe when the lists have different lengths. If the script was accepted and both iterators reach their ends, the sizes are equal and each pair is Same, which is exactly what the following checks demand. The report therefore appears precisely when one of them is about to fail. The price is one additional pass over commands that are compared again below, and that is small beside two parses.

A refused rewritten script needs its own position, since its list of commands is probably empty and a mismatch would always point at the first command. Each command is written followed by one newline, so errorLine minus one is the index of the command whose line was refused. I keep the written lines in a vector to show that line as well. Both lists are indexed only behind a bounds test, because errorLine comes from the parser under test and may itself be wrong.

As a second example, suppose the single command press with the name a#b is written as press "a#b" but is read back with the name a. Today the Same check fails and says no more. With the new lines, the report states that the round trip fails at command 1, with 1 written and 1 read back. It then shows the parsed command, the written line and the reread command, so the names "a#b" and "a" stand two lines apart, and the lost part after the # points to comment handling.

One detail of that output could mislead. The line number in a reread command belongs to the rewritten text, which has no comments or blank lines, so it may differ from the parsed one in a perfectly good round trip. Same does not compare line, and I say so in a comment at the report. A script with a command that cannot be written back still returns quietly as before, because that is an expected outcome and not a failure.

The only new header is <vector>, for the written lines; std::mismatch comes with <algorithm>, which the use of std::count already requires. To confirm the behaviour, I would run the existing inputs and expect no output from the target. Then I would temporarily break the parser in three ways: a fractional wait, a refusal with an empty error, and a name cut at #. Each case should fail at the same check as today, with its report directly before it. A name with a newline or a NUL byte should still give a report on one line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/Script.h"
@@ -95,6 +96,70 @@
          a.name == b.name && a.text == b.text;
 }
 
+// The kind as a script spells it.
+const char* Word(Kind kind) {
+  switch (kind) {
+    case Kind::Wait:
+      return "wait";
+    case Kind::Square:
+      return "square";
+    case Kind::Click:
+      return "click";
+    case Kind::Drag:
+      return "drag";
+    case Kind::Zoom:
+      return "zoom";
+    case Kind::Key:
+      return "key";
+    case Kind::Press:
+      return "press";
+    case Kind::Type:
+      return "type";
+    case Kind::Screenshot:
+      return "screenshot";
+    case Kind::Expect:
+      return "expect";
+    case Kind::Mute:
+      return "mute";
+    case Kind::Await:
+      return "await";
+    case Kind::Quit:
+      return "quit";
+  }
+  return "unknown kind";
+}
+
+// Any bytes as one quoted, printable line, so that fuzzed names and texts can go into a report.
+std::string Visible(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Every field of the command on one line, for the report before a failed check.
+std::string Describe(const ScriptCommand& c) {
+  std::string out = "line " + std::to_string(c.line) + ", " + Word(c.kind) + ", numbers [";
+  const char* gap = "";
+  for (double n : c.numbers) {
+    out += gap + Number(n);
+    gap = " ";
+  }
+  return out + "], square (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), name " +
+         Visible(c.name) + ", text " + Visible(c.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,54 +167,72 @@
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   const ScriptParse p = ParseScript(text);
   if (!p) {
-    FUZZ_CHECK(p.errorLine >= 1 && p.errorLine <= lines);
-    FUZZ_CHECK(!p.error.empty() && p.error.find('\n') == std::string::npos);
-    FUZZ_CHECK(p.commands.empty());
+    // Passes the result through, after writing the refusal to stderr when the check will fail.
+    auto holds = [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr, "refusal breaks a rule: line %d of %d, error %s, %zu commands\n",
+                     p.errorLine, lines, Visible(p.error).c_str(), p.commands.size());
+      }
+      return ok;
+    };
+    FUZZ_CHECK(holds(p.errorLine >= 1 && p.errorLine <= lines));
+    FUZZ_CHECK(holds(!p.error.empty() && p.error.find('\n') == std::string::npos));
+    FUZZ_CHECK(holds(p.commands.empty()));
     return 0;
   }
   // Starting from 0, the strict comparison also proves that line numbers begin at 1 and that no
   // two commands share a line.
   int last = 0;
   for (const ScriptCommand& c : p.commands) {
-    FUZZ_CHECK(c.line > last && c.line <= lines);
+    // Passes the result through, after writing the command to stderr when the check will fail.
+    // The previous line is copied, as last moves on before most of the checks.
+    auto holds = [&, previous = last](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr,
+                     "command breaks a rule: %s (previous command line %d, text lines %d)\n",
+                     Describe(c).c_str(), previous, lines);
+      }
+      return ok;
+    };
+    FUZZ_CHECK(holds(c.line > last && c.line <= lines));
     last = c.line;
     for (double n : c.numbers) {
       // The only limit on the numbers of a click or zoom and on the first four of a drag.
-      FUZZ_CHECK(std::isfinite(n));
+      FUZZ_CHECK(holds(std::isfinite(n)));
     }
     switch (c.kind) {
       case Kind::Wait:
         // The count is tested first, so that numbers[0] is not read from an empty list. Whole
         // values up to 2e9 fit a 32-bit int.
-        FUZZ_CHECK(c.numbers.size() == 1 && c.numbers[0] >= 0 && c.numbers[0] <= 2e9 &&
-                   c.numbers[0] == std::floor(c.numbers[0]));
+        FUZZ_CHECK(holds(c.numbers.size() == 1 && c.numbers[0] >= 0 && c.numbers[0] <= 2e9 &&
+                         c.numbers[0] == std::floor(c.numbers[0])));
         break;
       case Kind::Await:
-        FUZZ_CHECK(c.numbers.size() == 1 && c.numbers[0] >= 1 && c.numbers[0] <= 2e9 &&
-                   c.numbers[0] == std::floor(c.numbers[0]) && !c.name.empty());
+        FUZZ_CHECK(holds(c.numbers.size() == 1 && c.numbers[0] >= 1 && c.numbers[0] <= 2e9 &&
+                         c.numbers[0] == std::floor(c.numbers[0]) && !c.name.empty()));
         break;
       case Kind::Drag:
         // Only the fifth number must be whole and at least 1.
-        FUZZ_CHECK(c.numbers.size() == 5 && c.numbers[4] >= 1 && c.numbers[4] <= 2e9 &&
-                   c.numbers[4] == std::floor(c.numbers[4]));
+        FUZZ_CHECK(holds(c.numbers.size() == 5 && c.numbers[4] >= 1 && c.numbers[4] <= 2e9 &&
+                         c.numbers[4] == std::floor(c.numbers[4])));
         break;
       case Kind::Click:
-        FUZZ_CHECK(c.numbers.size() == 2);
+        FUZZ_CHECK(holds(c.numbers.size() == 2));
         break;
       case Kind::Zoom:
-        FUZZ_CHECK(c.numbers.size() == 1);
+        FUZZ_CHECK(holds(c.numbers.size() == 1));
         break;
       case Kind::Square:
-        FUZZ_CHECK(c.x >= 0 && c.x < 8 && c.y >= 0 && c.y < 8);
+        FUZZ_CHECK(holds(c.x >= 0 && c.x < 8 && c.y >= 0 && c.y < 8));
         break;
       case Kind::Key:
       case Kind::Press:
       case Kind::Screenshot:
       case Kind::Expect:
-        FUZZ_CHECK(!c.name.empty());
+        FUZZ_CHECK(holds(!c.name.empty()));
         break;
       case Kind::Mute:
-        FUZZ_CHECK(!c.name.empty() && (c.text == "on" || c.text == "off"));
+        FUZZ_CHECK(holds(!c.name.empty() && (c.text == "on" || c.text == "off")));
         break;
       default:
         break;
@@ -157,6 +240,7 @@
   }
 
   std::string again;
+  std::vector<std::string> written;  // the line of each command, for the report below
   for (const ScriptCommand& c : p.commands) {
     const auto line = Line(c);
     // A single command that can't be written back skips the round trip for the whole script; the
@@ -165,8 +249,28 @@
       return 0;
     }
     again += *line + "\n";
+    written.push_back(*line);
   }
   const ScriptParse reparsed = ParseScript(again);
+  const auto apart = std::mismatch(p.commands.begin(), p.commands.end(), reparsed.commands.begin(),
+                                   reparsed.commands.end(), Same);
+  // True exactly when one of the checks below fails. The line numbers in the report may differ
+  // without harm, as Same does not compare them.
+  if (!reparsed || apart.first != p.commands.end() || apart.second != reparsed.commands.end()) {
+    // Each command was written on a line of its own, so a refused line gives the command's index.
+    const std::size_t at = reparsed ? static_cast<std::size_t>(apart.first - p.commands.begin())
+                                    : static_cast<std::size_t>(reparsed.errorLine) - 1;
+    std::fprintf(stderr, "round trip fails at command %zu: %zu written, %zu read back, error %s\n",
+                 at + 1, p.commands.size(), reparsed.commands.size(),
+                 Visible(reparsed.error).c_str());
+    if (at < p.commands.size()) {
+      std::fprintf(stderr, "  parsed  %s\n  written %s\n", Describe(p.commands[at]).c_str(),
+                   Visible(written[at]).c_str());
+    }
+    if (at < reparsed.commands.size()) {
+      std::fprintf(stderr, "  reread  %s\n", Describe(reparsed.commands[at]).c_str());
+    }
+  }
   // A script without commands gets here as empty text, which must parse too.
   FUZZ_CHECK(reparsed);
   // Equal counts keep the index below within both lists.
